The transponder ini for the LPM measurement system gives no hint when two prepared athletes' vests carry the same antenna id. Both vests simply get their data lines, and these can even contradict each other, with one enabled and the other disabled. Whoever reads the text has to find the clash by comparing ids by eye.

Please end the text with comment lines that name each antenna id carried by more than one of the written transponders. They should give the transponder numbers and the enabled status written for each. Data lines stay as they are, and a text without shared antennas does not change.

CreateAbatecTPIni writes the fixed header and then walks the prepared transponders. For each vest it writes one row with all four antenna ids when the vest is combined, and otherwise one row for each antenna id that is not 0. Each vest is handled on its own. Nothing in the loop remembers which antenna ids earlier vests have already put into the text, so an overlap between two vests passes unnoticed.

A small example shows the effect. Suppose transponder 3 is enabled and its vest has the separate antennas 120, 121, 0 and 0, while transponder 7 is disabled and its vest has only antenna 120. The present loop writes a row for 120 with enabled 1, a row for 121 with enabled 1, and another row for 120 with enabled 0. The two rows for 120 disagree, and since a row holds antenna ids but no transponder number, the text does not even say which vests are involved.

With the new lines the same preparation gives the same three rows in the same order. After them comes a short block of comments whose one entry reads ";   120 ... 3 (enabled), 7 (disabled)". Antenna 121 has a single carrier and is not mentioned. The reader learns which id is shared, which transponders to look at and what was written for each.

I considered merging the rows of a shared antenna into one. That would force a decision about which enabled flag wins, and it gets worse with combined vests, where one row stands for four antennas at once. If a separate vest shares one id with a combined vest, enabling or dropping the combined row changes more than the shared antenna. The writer has no basis for that choice; the person who prepared the session does. So I report the clash and leave every data row alone.

Comments are the right carrier for the report. The header of this text already describes itself with lines that start with a semicolon, and every line I write starts with one too, so the server should have nothing new to track. I place the block after the last row, so the header and the rows keep their positions. That the server also accepts comments below the data is probably so, but it is worth checking once against a real one.

The report needs data from the whole loop, because a clash is only known once the second carrier turns up. I therefore collect, for each antenna id, the transponders that carry it, and evaluate the collection after the loop. A std::map keyed by antenna id fits well: it finds the existing entry for an id and also keeps the ids sorted. The entries then come out in ascending id order, while the transponders within one entry keep the order of the preparation.

The transponder is named by TPid. The program's own ini heads its sections with that same number, so the two texts can be matched against each other. I prefer it to the vest label because a label is free text: a line break inside it would end the comment early and leave the rest of the label as a line of its own. A number cannot do that.

The status in the entry must be the one the rows show, not the transponder's own flag. The value enabled already combines aAllDisabled with the transponder's setting, so I pass that on. For example, take a combined vest of transponder 5 with antennas 120, 121, 122 and 123, a separate vest of transponder 9 with antenna 122, and aAllDisabled set to true. The present lines write one row with four ids and one row for 122, both with 0. The new lines add ";   122 ... 5 (disabled), 9 (disabled)" below them.

That example also shows that combined vests have to be recorded like separate ones. The combined branch ends with continue, so the recording has to happen before the branch, right after enabled is known. At that point the loop has already decided that this vest is written, so a vest that gets no rows does not appear as a carrier either. A vest of another role that happens to share an id is no clash in this text, since it has no row here.

Two details of the ids matter. An id of 0 means that there is no antenna, and most separate vests probably have some zeros, so counting them would report antenna 0 in almost every preparation. The second detail is a vest that holds the same id in two of its four places. That is one transponder, not two, so I reduce the four ids to a std::set before recording. Such a vest alone produces no entry, and together with another vest it is named once.

Each prepared transponder is recorded at most once, so I do not compare TPid values to tell carriers apart. If two entries of a preparation carried the same number, or referred to the same vest, they would still count as two carriers and the shared antennas would be listed. That is the useful answer, because both entries do write rows.

The block is written only if at least one id has more than one carrier. Otherwise the function appends nothing at all, not even a heading, so a preparation without shared antennas gets exactly the text it gets today. The measurement control asks for this text through the same call as before, and the signature does not change. The cost is a small map per call, which hardly matters for the number of vests in a session.

The four ids of a vest are now needed in two places, for the recording and for the loop over separate antennas. I read them once into an array through a small helper and let that loop run over the array. The order is still the first to the fourth id and the test for 0 stays, so the separate rows come out as before. The combined row keeps its direct call of AbatecDataLine.

Tests should pin down a few cases. Two separate vests that share an id should give unchanged rows followed by the block, with the entry spelled out exactly. A combined and a separate vest should be covered as well, once with aAllDisabled set so that both states read disabled. Two shared ids should appear in ascending order even when the preparation meets the larger one first. A vest that repeats its own id, and vests that have only zeros in common, should leave the text ending with its last data row.

@@ -1,6 +1,9 @@
 // The two transponder ini texts written from a preparation and the inventory.
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "database/available_transponders.h"
 #include "database/prepare_recording.h"
@@ -54,6 +57,17 @@
     kDashLine,
 };
 
+// Opens the list of shared antennas below the data rows. Like the whole list it consists of
+// comment lines, so it gives the LPM server nothing more to track.
+constexpr std::array<const char*, 6> kSharedAntennasHeader = {
+    kDashLine,
+    "; Shared antennas:",
+    ";",
+    "; These IDs are carried by more than one of the transponders above. Each",
+    "; transponder number is followed by the enabled status written for it.",
+    ";",
+};
+
 // Fills the nullptr entry of the header. It is built on each call, so each text carries the time
 // it was generated.
 QString GeneratedLine() {
@@ -67,6 +81,63 @@
     // digit. Trackmode, sensors and parentTP are always written as 0.
     return QString::asprintf(" %5d %5d %5d %5d       %1d         0       0        0", anId1, anId2,
                              anId3, anId4, aEnabled);
+}
+
+// A prepared transponder as the list of shared antennas names it.
+struct AntennaCarrier {
+    int32_t TPid;
+    // The status its data rows show, which is not always the transponder's own flag.
+    bool Enabled;
+};
+
+// The carriers of each antenna id, in the order of the preparation. The ids are sorted, so the
+// list of shared antennas does not depend on which vest comes first.
+using AntennaCarriers = std::map<int32_t, std::vector<AntennaCarrier>>;
+
+std::array<int32_t, 4> AntennaIDs(const TqelAvailableTransponder& aVest) {
+    return {aVest.Antenna1ID(), aVest.Antenna2ID(), aVest.Antenna3ID(), aVest.Antenna4ID()};
+}
+
+// Notes aCarrier under each of its antennas. Called once per prepared transponder.
+void AddCarrier(const std::array<int32_t, 4>& aAntennas, const AntennaCarrier& aCarrier,
+                AntennaCarriers& aCarriers) {
+    // A vest that repeats one of its own ids is still a single carrier of it.
+    const std::set<int32_t> distinct(aAntennas.begin(), aAntennas.end());
+    for (const int32_t antenna : distinct) {
+        // 0 stands for no antenna; vests do not share it.
+        if (antenna != 0) {
+            aCarriers[antenna].push_back(aCarrier);
+        }
+    }
+}
+
+// For example ";   120 ... 3 (enabled), 7 (disabled)".
+QString SharedAntennaLine(int32_t aAntennaID, const std::vector<AntennaCarrier>& aCarriers) {
+    QStringList names;
+    for (const AntennaCarrier& carrier : aCarriers) {
+        names << QString::number(carrier.TPid) +
+                     (carrier.Enabled ? QStringLiteral(" (enabled)")
+                                      : QStringLiteral(" (disabled)"));
+    }
+    return QString::asprintf("; %5d ... ", aAntennaID) + names.join(QStringLiteral(", "));
+}
+
+// Appends the list of the antennas that have more than one carrier; nothing, not even its
+// heading, when there is no such antenna.
+void AppendSharedAntennas(const AntennaCarriers& aCarriers, QStringList* aTransponderIni) {
+    QStringList shared;
+    for (const auto& [antenna, carriers] : aCarriers) {
+        if (carriers.size() > 1) {
+            shared << SharedAntennaLine(antenna, carriers);
+        }
+    }
+    if (shared.isEmpty()) {
+        return;
+    }
+    for (const char* line : kSharedAntennasHeader) {
+        *aTransponderIni << QString::fromLatin1(line);
+    }
+    *aTransponderIni << shared << QString::fromLatin1(kDashLine);
 }
 
 QString Flag(bool aValue) {
@@ -96,6 +167,9 @@
 
 }  // namespace
 
+// Writes the header, the data rows of the athletes' vests and, when some of these vests carry the
+// same antenna, a closing list of the shared antennas. The rows themselves are never merged: which
+// transponder should keep the antenna is for the person who prepares the session to decide.
 void TqeldbPrepareRecordings::CreateAbatecTPIni(TqelPrepareRecording* aPrepRec,
                                                 QStringList* aTransponderIni, bool aAllDisabled) {
     const auto inventory = BeginIni(Database(), aPrepRec, aTransponderIni);
@@ -107,6 +181,8 @@
     for (const char* line : kAbatecHeader) {
         *aTransponderIni << (line ? QString::fromLatin1(line) : GeneratedLine());
     }
+    // Filled along with the rows; a shared antenna is known only after the last vest.
+    AntennaCarriers carriers;
     for (const auto& prepared : aPrepRec->Transponders()) {
         // Transponders whose vest is missing from the fresh inventory are skipped.
         const TqelAvailableTransponder* vest = inventory->GetATPByID(prepared->ATPid());
@@ -117,6 +193,9 @@
         // aAllDisabled overrides every transponder's own flag; a row is 1 only when aAllDisabled
         // is false and the transponder is enabled.
         const int enabled = !aAllDisabled && prepared->Enabled() ? 1 : 0;
+        // Combined and separate vests alike can share an antenna, so both are noted here.
+        const std::array<int32_t, 4> antennas = AntennaIDs(*vest);
+        AddCarrier(antennas, AntennaCarrier{prepared->TPid(), enabled != 0}, carriers);
         // A combined vest gives one row with all four antenna ids. Otherwise each nonzero antenna
         // gives its own row with the other ids 0; for example, antennas 120, 121, 0, 0 give two
         // rows, one for 120 and one for 121.
@@ -125,13 +204,13 @@
                                                vest->Antenna3ID(), vest->Antenna4ID(), enabled);
             continue;
         }
-        for (const int32_t antenna :
-             {vest->Antenna1ID(), vest->Antenna2ID(), vest->Antenna3ID(), vest->Antenna4ID()}) {
+        for (const int32_t antenna : antennas) {
             if (antenna != 0) {
                 *aTransponderIni << AbatecDataLine(antenna, 0, 0, 0, enabled);
             }
         }
     }
+    AppendSharedAntennas(carriers, aTransponderIni);
 }
 
 // Writes one ini section per prepared transponder whose vest is in the inventory, headed by the
